The quit tests claim more than they check. One is named for hooks running in order, yet it only counts how often each hook ran, so a reversed order would pass. The test where a hook asks to quit again has no other hook left in the list, so a second run of the hooks would go unnoticed. The platform test has no hook at all. The game saves in these hooks, so the tests should pin down their order, including after a removal, and that repeated requests run them no second time.

The promise of QuitRequest is short: the first request runs every hook once, in the order they were added, and later requests only log. The game saves in those hooks, so a wrong order or a second run could damage a save. The tests should hold each part of that promise, and at present they hold only some of it.

The cause is the Saver helper. Its Save method only does ++saves, so a test can learn how often a hook ran but not when it ran relative to another one. TheFirstRequestRunsEveryHookOnceInOrder has two savers, a and b, and expects one save from each. Suppose the hooks ran backwards, b before a. Under the present checks a.saves is 1 and b.saves is 1, and the test passes although its name says the opposite.

The second weakness is in AHookMayAskAgainOrLeaveWhileTheHooksRun. The hook SaveAndLeave removes itself before it calls Request again, and the saver called removed has been taken out before the first request. When the nested request arrives, the list is therefore empty. If that nested request wrongly ran the hooks again, there would be nothing to run, s.saves would still be 1 and removed.saves would still be 0. The test allows the nested call but cannot show that the call is harmless.

I give Saver a name and a pointer to a trail, a vector of strings shared by the savers of one test. Save counts as before and also appends the name when a trail is set. SaveAndLeave calls Save instead of raising the counter itself, so both hooks record themselves in the same way. The pointer may be null, because a test with a single saver only needs the counter. Two more includes, string and vector, cover the types that the file now uses directly.

I considered a global sequence number stored in each saver, but it would have to be reset between tests, and a failure would only print two integers. With a trail, a failed comparison prints the names in the order they ran, which says at once what went wrong. A vector of names also shows a repeated run as a repeated entry, so one comparison covers both order and count. I keep the counters anyway, since the existing expectations use them and they read well for a single saver.

With the trail, the reversed case above gives {"b", "a"} where the test expects {"a", "b"}, so it fails. The correct order gives exactly {"a", "b"}. The duplicate registration of a stays in the test, and the trail covers it too, because a hook kept twice would appear as {"a", "a", "b"}.

For the nested request I put an ordinary hook on each side of the one that leaves, named first and last. The expected trail is {"first", "s", "last"}. If the nested request ran the remaining hooks again, first would show up a second time after s, and the comparison would fail. If the removal of s during the run made the loop skip its neighbour, last would be missing, which is the classic mistake when a list is changed while it is walked. I also expect Reason to be "the game asked to quit" afterwards, since the text passed from inside the hook must not replace the first reason.

The platform test only shows that the request was marked and that quitCalls is 1. I register one saver there and expect one save after the first Quit. A second Quit then brings quitCalls to 2 while saver.saves stays at 1. That matches a user who closes the window twice, and it ties the platform layer to the hooks rather than only to a flag.

Removal before the request also deserves a check of its own. With a, b and c added, a removed and then added again, the order of adding is b, c, a. An implementation that fills the hole with the last element would give c, b, a, and counters alone would never reveal it. I leave two questions untested because the contract does not settle them: whether a hook added after the first request ever runs, and whether IsRequested is already true while the hooks run. Fixing an answer in a test would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented behaviour of QuitRequest and on FakePlatform counting its Quit calls, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file describes Saver through its counter alone, so it has to mention the trail as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that a quit request keeps its first reason and runs its hooks a single time, and that the
  * platform layer passes a quit on and reads the device language. Saver plays the hook owner: its
- * counter shows how often a hook ran. LogCapture, where used, is built before the calls whose log
- * lines are counted.
+ * counter shows how often a hook ran, and the trail shows in which order the hooks of a test ran.
+ * LogCapture, where used, is built before the calls whose log lines are counted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/headless/FakePlatform.h"
 #include "engine/headless/LogCapture.h"
@@ -13,14 +16,25 @@
 
 namespace {
 
+// The names of the savers whose hooks ran, in the order they ran.
+using Trail = std::vector<std::string>;
+
 struct Saver {
+    std::string name;
+    // Shared by the savers of one test; may be null when only the counter matters.
+    Trail* trail = nullptr;
     int saves = 0;
-    void Save() { ++saves; }
+    void Save() {
+        ++saves;
+        if (trail != nullptr) {
+            trail->push_back(name);
+        }
+    }
     QuitRequest* quit = nullptr;
     // Changes the hook list and asks again while the first request is still running its hooks.
     // `quit` has to be set first, since it is used without a null check.
     void SaveAndLeave() {
-        ++saves;
+        Save();
         quit->RemoveHook(Callback::Of<&Saver::SaveAndLeave>(this));
         quit->Request("again, from a hook");
     }
@@ -31,7 +45,8 @@
 TEST(QuitPath, TheFirstRequestRunsEveryHookOnceInOrder) {
     LogCapture log;
     QuitRequest quit;
-    Saver a, b;
+    Trail trail;
+    Saver a{"a", &trail}, b{"b", &trail};
     quit.AddHook(Callback::Of<&Saver::Save>(&a));
     quit.AddHook(Callback::Of<&Saver::Save>(&a));  // the same hook is kept once
     quit.AddHook(Callback::Of<&Saver::Save>(&b));
@@ -42,27 +57,56 @@
     EXPECT_EQ(quit.Reason(), "SIGTERM received");
     EXPECT_EQ(a.saves, 1);
     EXPECT_EQ(b.saves, 1);
+    EXPECT_EQ(trail, (Trail{"a", "b"}));
     EXPECT_EQ(log.Count(LogLevel::Info, "Quitting: SIGTERM received"), 1);
 }
 
 TEST(QuitPath, AHookMayAskAgainOrLeaveWhileTheHooksRun) {
     QuitRequest quit;
-    Saver s, removed;
+    Trail trail;
+    Saver first{"first", &trail}, s{"s", &trail}, last{"last", &trail};
+    Saver removed{"removed", &trail};
     s.quit = &quit;
+    quit.AddHook(Callback::Of<&Saver::Save>(&first));
     quit.AddHook(Callback::Of<&Saver::SaveAndLeave>(&s));
     quit.AddHook(Callback::Of<&Saver::Save>(&removed));
+    quit.AddHook(Callback::Of<&Saver::Save>(&last));
     quit.RemoveHook(Callback::Of<&Saver::Save>(&removed));
     quit.Request("the game asked to quit");
     EXPECT_EQ(s.saves, 1);
     EXPECT_EQ(removed.saves, 0);
+    // The request from inside the hook neither repeats `first` nor makes the run skip `last`.
+    EXPECT_EQ(trail, (Trail{"first", "s", "last"}));
+    EXPECT_EQ(quit.Reason(), "the game asked to quit");
 }
 
 TEST(QuitPath, ThePlatformsQuitGoesThroughTheRequest) {
     QuitRequest quit;
     FakePlatform platform(&quit);
+    Saver saver;
+    quit.AddHook(Callback::Of<&Saver::Save>(&saver));
     platform.Quit();
     EXPECT_TRUE(quit.IsRequested());
     EXPECT_EQ(platform.quitCalls, 1);
+    EXPECT_EQ(saver.saves, 1);
+    // Quitting twice reaches the platform twice, but the game saves once.
+    platform.Quit();
+    EXPECT_EQ(platform.quitCalls, 2);
+    EXPECT_EQ(saver.saves, 1);
+}
+
+TEST(QuitPath, AHookAddedAgainAfterItsRemovalRunsLast) {
+    QuitRequest quit;
+    Trail trail;
+    Saver a{"a", &trail}, b{"b", &trail}, c{"c", &trail};
+    quit.AddHook(Callback::Of<&Saver::Save>(&a));
+    quit.AddHook(Callback::Of<&Saver::Save>(&b));
+    quit.AddHook(Callback::Of<&Saver::Save>(&c));
+    quit.RemoveHook(Callback::Of<&Saver::Save>(&a));
+    quit.AddHook(Callback::Of<&Saver::Save>(&a));
+    quit.Request("the window was closed");
+    // The removal leaves `b` and `c` in the order they were added.
+    EXPECT_EQ(trail, (Trail{"b", "c", "a"}));
 }
 
 TEST(DeviceLanguage, CodesAreTheLowerCaseLanguagePart) {
